The "Recovered text" window shows only the first line of each kept text. Two versions of the same note, or a draft with a generic first line, cannot be told apart without opening the folder and finding the file. The user has to choose between putting a text back and keeping it in the folder without having read it.

Let the user read the whole of a listed text in the window and copy it to the clipboard, without that counting as an answer. If a text cannot be read, say so there. The window may open taller to make room.

The window lists recovered texts in a tree with three columns: whose text it is, when it was kept, and its first line. Each row is filled from `item.whose()`, `item.written` and `item.firstLine`, and the tree goes straight into the dialog's layout with all the stretch. Nothing else in the window shows content, so the first line is all the user has to go on.

That is thin for the question being asked. Suppose there are two rows for `Note "memo"`, both with the first line "Shopping", and one file holds "Shopping", "milk", "eggs" while the other holds "Shopping", "milk". Under the present lines the two rows differ only in the "Kept at" column. The user has to put one back blindly, or open the folder and find the right file.

I want the full text inside the window, under the list. `LoadRecoveredText` already returns the text of a recovery file, and `restoreSelected` calls it before handing the text to the restore callback. Using the same function for the reading pane means that the user reads exactly what "Put back" would pass on, so no second way of reading the files is needed.

The obvious cheap alternative is a longer tooltip on the first-line column. I reject it because a tooltip disappears, cannot be scrolled and does not let the user select part of the text. A separate viewer window would solve those points, but it would hide the list while the user compares rows. A read-only `QPlainTextEdit` in a vertical `QSplitter` keeps both in view and lets the user decide how much room each one gets.

The pane follows the current row, not the selection. The selection already has a meaning here: the buttons answer the selected rows, or every row when none is selected. If I selected the first row just to have something to show, a user who presses "Put back" at once would restore one text where today all of them are restored. So I make the first row current with `QItemSelectionModel::NoUpdate`, which leaves the selection empty.

A row that is current but not selected is hardly highlighted, so the pane needs to say which text it shows. A caption above it reads "Full text of %1, kept at %2", filled from the row's first two columns. I use the two-argument form of `arg`, so a note name that itself contains "%2" is not substituted again. The label is set to plain text, like the intro label probably is, so a name with markup characters appears as it is written.

Each row also has to know its file. I could look it up in `m_items` by row index, but that ties the pane to the list and the tree being in step at the moment the signal arrives. When an answered row is taken out of the tree, Qt moves the current row during the removal, and `m_items` may not have been shortened yet. Storing the path in the tree item under `kRecoveredPathRole` removes that dependency, because the item always carries its own path.

The same removal can briefly make a row current that is itself about to go, after its file has been renamed as answered. Reading it then raises `AppError`, which `showRecoveredText` catches, and the next current row replaces the result before anything is painted. When no row is left, the function receives a null item and clears the caption and the pane. I connect with the pane as the context object, so the handler cannot outlive the widget that it fills.

A file may also be unreadable for good, for example because it was deleted from the folder while the window is open. Today this shows only when "Put back" is pressed, through `ShowError`. With the new lines, moving to that row puts "The recovered text of Note "memo" cannot be read." and the reason in the caption, leaves the pane empty and disables the copy button. I keep the message out of the pane itself, so that it cannot be mistaken for recovered content, and I open no message box, because moving through a list should not interrupt the user.

That message now has three users: the pane, the copy button and `restoreSelected`. I move its wording into `unreadableRecoveredText`, with the same translation context and the same source string, so an existing translation still applies. `restoreSelected` keeps its own `ShowError` and its `continue`, so an unreadable text is still reported and skipped there as before.

Copying sits beside the caption because it concerns the text being shown and not the selected rows. I read the file again instead of taking `toPlainText()` from the pane, since the document turns non-breaking spaces into ordinary ones and the clipboard should hold what was kept. If the file has vanished since it was shown, the user has pressed a button and expects an outcome, so `ShowError` is right in that case. Copying marks nothing as answered, and the row stays listed.

The pane is an editor, and this program follows focused editors to keep recovery slots for them. A read-only editor should be passed over by that tracker, which I still want to confirm, because a recovery copy of an already recovered text would make no sense. Making the pane read-only is needed anyway, since nothing typed there would be stored anywhere.

The window opens at 720 by 320 today, which would leave the list and the pane a few lines each. I raise the height to 480 and keep the width. The splitter gives the pane twice the stretch of the list and does not let either part collapse, so the list cannot be dragged out of sight by accident.

A test should open the window with two files and check that the pane holds the whole first text, that no row is selected, and that making the second row current switches both the caption and the pane. It should press the copy button and compare the clipboard with the full text, then check that the file is still pending. A last case deletes a file before its row becomes current and expects an empty pane, a disabled copy button and the reason in the caption. The existing checks on putting texts back and keeping them should hold as they are, because the selection at opening is still empty.

@@ -18,6 +18,7 @@
 #include "exceptiondialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSplitter>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -79,6 +81,52 @@
         return DisplayLine(0, 0, 0);
     }
     return DisplayLine(screen->geometry().width(), screen->geometry().height(), screen->depth());
+}
+
+// The data role under which a row of the recovered text list keeps the path of its file (column 0).
+constexpr int kRecoveredPathRole = Qt::UserRole;
+
+QString unreadableRecoveredText(const QString& whose, const AppError& error)
+{
+    return QCoreApplication::translate("RecoveredTextDialog", "The recovered text of %1 cannot be read.\n%2")
+        .arg(whose, error.message());
+}
+
+// Shows the whole text of a row's file under a caption saying whose it is. A file that cannot be
+// read leaves the preview empty and gives the reason in the caption, so the reason is never taken
+// for recovered text. Without a row everything is cleared.
+void showRecoveredText(const QTreeWidgetItem* row, QLabel* caption, QPlainTextEdit* preview, QPushButton* copyButton)
+{
+    QString heading;
+    QString text;
+    bool readable = false;
+    if (row != nullptr) {
+        try {
+            text = LoadRecoveredText(row->data(0, kRecoveredPathRole).toString());
+            heading = QCoreApplication::translate("RecoveredTextDialog", "Full text of %1, kept at %2")
+                          .arg(row->text(0), row->text(1));
+            readable = true;
+        } catch (const AppError& error) {
+            heading = unreadableRecoveredText(row->text(0), error);
+        }
+    }
+    caption->setText(heading);
+    preview->setPlainText(text);
+    copyButton->setEnabled(readable);
+}
+
+// Puts the whole text of a row's file on the clipboard. The file is read again, because the
+// preview's document does not keep every character (it turns non-breaking spaces into plain ones).
+void copyRecoveredText(const QTreeWidgetItem* row)
+{
+    if (row == nullptr) {
+        return;
+    }
+    try {
+        QApplication::clipboard()->setText(LoadRecoveredText(row->data(0, kRecoveredPathRole).toString()));
+    } catch (const AppError& error) {
+        ShowError(unreadableRecoveredText(row->text(0), error));
+    }
 }
 } // namespace
 
@@ -167,6 +215,9 @@
     for (const RecoveredText& item : m_items) {
         auto* row = new QTreeWidgetItem(m_list);
         row->setText(0, item.whose());
+        // The row carries its own path, so the preview does not depend on m_items being in step
+        // with the tree while rows are being removed.
+        row->setData(0, kRecoveredPathRole, item.path);
         row->setText(1, locale.toString(item.written, QLocale::ShortFormat));
         row->setText(2, item.firstLine);
         // The full file path is shown only as a tooltip on the first-line column.
@@ -176,7 +227,46 @@
     // line, takes the remaining width.
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    layout->addWidget(m_list, 1);
+
+    // Below the list: the whole text of the current row, with a button that copies it. Reading or
+    // copying a text does not answer it.
+    auto* previewPane = new QWidget(this);
+    auto* previewLayout = new QVBoxLayout(previewPane);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(previewPane);
+    caption->setObjectName(QStringLiteral("lblRecoveredPreview"));
+    caption->setWordWrap(true);
+    caption->setTextFormat(Qt::PlainText);
+    auto* copyButton =
+        new QPushButton(QCoreApplication::translate("RecoveredTextDialog", "&Copy text"), previewPane);
+    copyButton->setObjectName(QStringLiteral("bCopyRecovered"));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(copyButton);
+    previewLayout->addLayout(captionRow);
+    auto* preview = new QPlainTextEdit(previewPane);
+    preview->setObjectName(QStringLiteral("RecoveredPreview"));
+    preview->setReadOnly(true);
+    previewLayout->addWidget(preview, 1);
+
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("splitRecovered"));
+    splitter->addWidget(m_list);
+    splitter->addWidget(previewPane);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 2);
+    layout->addWidget(splitter, 1);
+
+    // The first row becomes current but not selected: with nothing selected the buttons below
+    // still answer every text.
+    m_list->setCurrentItem(m_list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    showRecoveredText(m_list->currentItem(), caption, preview, copyButton);
+    connect(m_list, &QTreeWidget::currentItemChanged, preview,
+            [caption, preview, copyButton](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                showRecoveredText(current, caption, preview, copyButton);
+            });
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyRecoveredText(m_list->currentItem()); });
 
     auto* buttons = new QHBoxLayout;
     auto* restoreButton = new QPushButton(QCoreApplication::translate("RecoveredTextDialog", "&Put back"), this);
@@ -202,7 +292,8 @@
     // Later closes the window without marking anything offered, so the same texts are listed again
     // at the next start.
     connect(laterButton, &QPushButton::clicked, this, &QDialog::reject);
-    resize(720, 320);
+    // High enough for a few rows and a readable piece of the current text.
+    resize(720, 480);
 }
 
 QList<int> RecoveredTextDialog::chosenRows() const
@@ -247,8 +338,7 @@
         try {
             text = LoadRecoveredText(item.path);
         } catch (const AppError& error) {
-            ShowError(QCoreApplication::translate("RecoveredTextDialog", "The recovered text of %1 cannot be read.\n%2")
-                          .arg(item.whose(), error.message()));
+            ShowError(unreadableRecoveredText(item.whose(), error));
             continue;
         }
         // With no restore callback, or when the callback returns false, the row stays listed and
